Printing a finished report in several copies wastes work when the printer driver cannot make copies itself. `PrintReport` for a page set and `PrintReportWithDialog` then run one job per copy, and each job decompresses and unpacks every printed page again, although the pages are the same each time. Please make the repeated jobs of such a print reuse that work, so that further copies cost less. Long reports must not end up unpacked in memory as a whole. The printed pages, their order, the page range and the number of jobs must stay as they are.

The cost sits in the page loop of `PrintReportPages`. For each page from `from` to `to` it reads `pages[std::size_t(i - 1)]` and hands the result to the sink. That expression looks like a plain element access, but `TReportPages` holds its pages compressed, and its `operator[]` unpacks one page into a fresh `TReportPage` by value. Each iteration therefore decompresses the page and rebuilds its list of primitives.

For a single job this is the right amount of work, because each page is unpacked once, painted and dropped. The waste appears when `ReportPrintJobs` answers with several jobs, which happens when the driver cannot copy. Both `PrintReport` for a page set and `PrintReportWithDialog` then call `PrintReportPages` in a loop over `jobs.jobs`. Nothing survives from one call to the next, so the second copy repeats all the unpacking of the first.

Take 3 copies of a 5-page report on a printer without driver copies. `ReportPrintJobs` gives 3 jobs of 1 copy, and the present code unpacks 5 pages in each job, 15 in total. What I want is 5 unpackings in the first job and none in the other two. The painting itself still has to happen 15 times, since each job is a separate document for the printer.

The natural place for the fix is a function that knows about all the jobs of one print, because only there is it clear that the pages will be needed again. I move the job loop into a file-local `PrintReportJobs`, which takes the number of jobs and the page range. `PrintReportPages` keeps its signature and becomes a call with one job. Other code calls it directly with its own page range, so its behaviour must not move. A caller that runs its own loop around it gains nothing from this change, and I accept that, because the public function has no knowledge of further jobs.

The simplest version would call `pages.All()` before the loop and print from that vector. I reject it because `TReportPages` is packed precisely so that a long report does not occupy memory in unpacked form. Instead, the first job keeps its pages as it unpacks them, up to `KeptPagesLimit`, which I set to 64. Pages beyond that limit are unpacked again in each job. The first job also still paints its first page straight after unpacking it, instead of waiting for the whole range.

With 100 pages and 3 jobs, the present code unpacks 300 pages. The new code unpacks 100 in the first job and the 36 pages past the limit in each of the other two, which makes 172. The number 64 is a judgement, not a measurement: it covers ordinary reports completely and bounds the extra memory for the rest. Pictures and rich text are shared by the page set according to its header, so the kept pages should mostly cost their primitives and texts.

`AddPage` takes its page by rvalue reference, so a kept page must not be handed over directly if a later job needs it. The loop makes a copy of the kept page and moves that copy into the sink. The texts, path, pen, brush and image of a primitive are implicitly shared Qt types, so such a copy should be much cheaper than decompressing and rebuilding the page. When there is only one job, nothing is kept and no extra copy is made, so the common case does the same work as today.

The lookup relies on the order of the loop. In the first job pages are appended one after another, so the entry at `i - from` belongs to page `i`, and later jobs find it under the same index. The range arithmetic stays the same: 4 to 9 of a 5-page set still means pages 4 and 5, which become entries 0 and 1. If the start lies past the last page, the inner loop does not run, the sink receives no page and no print job starts. I guard the `reserve` call with `from <= to`, because a negative difference converted to `std::size_t` would be huge.

Each job still needs its own sink, so the sink is constructed inside the job loop and `EndReport(false)` closes it before the next one begins. If unpacking or painting throws, the sink of the current job is destroyed on the way out, as it is now, and the jobs already completed stand. For 0 copies `ReportPrintJobs` gives 0 jobs, and the new loop does not run. That also makes the separate `copies > 0` test in `PrintReportWithDialog` redundant, so the `copies` variable can go. The comment in `PrintReport` that refers to "the loop" has to name the new function instead.

A test should pin down the output, not the count of unpackings, which has no visible counter. The existing way of printing pages 2 to 3 through `PrintReportPages` covers the single-job path. For several jobs, it is worth checking that each one contains the same pages in the same order, once with a short set and once with more than 64 pages, so that the step from kept pages to freshly unpacked ones is crossed.

@@ -3,7 +3,8 @@
  * print function sets up a high-resolution QPrinter, splits the wanted copies into jobs and feeds
  * the pages of each job to a sink of its own. The sink starts the print job with its first page,
  * so a job without pages never reaches the printer. EndReport completes the job; a sink destroyed
- * before that aborts it.
+ * before that aborts it. A finished set holds its pages packed; when it is printed as several jobs,
+ * the first job keeps the pages it unpacks, up to a limit, for the jobs after it.
  */
 #include "platform/report/view/ReportPrinter.h"
 
@@ -16,6 +17,8 @@
 #include <QtPrintSupport/QPrinterInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The product of both numbers is the count of copies: 3 copies give one job of 3 when the driver
 // can copy, else 3 jobs of 1.
@@ -72,19 +75,49 @@
     }
 }
 
+namespace {
+
+// How many unpacked pages the first of several jobs keeps for the later ones. Pages past the limit
+// are unpacked again in each job, so the memory taken stays bounded however long the report is.
+constexpr std::size_t KeptPagesLimit = 64;
+
+// Prints the same range of pages as that many jobs, one after another (none for 0).
 // With 5 pages, 0 and 0 print 1 to 5, and 4 to 9 prints 4 and 5. A start past the last page prints
 // nothing.
-void PrintReportPages(QPrinter &printer, const TReportPages &pages, int fromPage, int toPage) {
+void PrintReportJobs(QPrinter &printer, const TReportPages &pages, int jobs, int fromPage, int toPage) {
     const int count = int(pages.size());
     const int from = std::max(1, fromPage);
     const int to = toPage <= 0 ? count : std::min(toPage, count);
-    TReportPrinterSink sink(printer);
-    for (int i = from; i <= to; ++i) {
-        // AddPage takes the page over, so it gets a copy and the set stays whole for the next job.
-        TReportPage copy = pages[std::size_t(i - 1)];
-        sink.AddPage(std::move(copy));
+    // The first pages of the range, in its order; stays empty for a single job.
+    std::vector<TReportPage> kept;
+    if (jobs > 1 && from <= to)
+        kept.reserve(std::min(std::size_t(to - from + 1), KeptPagesLimit));
+    for (int job = 0; job < jobs; ++job) {
+        // A new sink for each run, so one job is closed before the next begins.
+        TReportPrinterSink sink(printer);
+        for (int i = from; i <= to; ++i) {
+            const std::size_t index = std::size_t(i - from);
+            if (index < kept.size()) {
+                // AddPage takes the page over, so it gets a copy and the kept one stays whole for
+                // the next job.
+                TReportPage copy = kept[index];
+                sink.AddPage(std::move(copy));
+                continue;
+            }
+            // Reading a page from the set decompresses and unpacks it.
+            TReportPage page = pages[std::size_t(i - 1)];
+            if (jobs > 1 && kept.size() < KeptPagesLimit)
+                kept.push_back(page);
+            sink.AddPage(std::move(page));
+        }
+        sink.EndReport(false);
     }
-    sink.EndReport(false);
+}
+
+} // namespace
+
+void PrintReportPages(QPrinter &printer, const TReportPages &pages, int fromPage, int toPage) {
+    PrintReportJobs(printer, pages, 1, fromPage, toPage);
 }
 
 void SetUpReportPrinter(QPrinter &printer, const QString &printerName, const QString &title) {
@@ -110,11 +143,10 @@
     QPrinter printer(QPrinter::HighResolution);
     SetUpReportPrinter(printer, printerName, title);
     const TReportPrintJobs jobs = ReportPrintJobs(copies, printer.supportsMultipleCopies());
-    // For 0 copies the count per job is 0; it is raised to 1 for the printer, and the loop then
-    // runs no job.
+    // For 0 copies the count per job is 0; it is raised to 1 for the printer, and PrintReportJobs
+    // then runs no job.
     printer.setCopyCount(std::max(1, jobs.copiesPerJob));
-    for (int job = 0; job < jobs.jobs; ++job)
-        PrintReportPages(printer, pages);
+    PrintReportJobs(printer, pages, jobs.jobs, 0, 0);
 }
 
 void PrintReport(TReportGenerator &generator, const QString &printerName, int copies) {
@@ -151,9 +183,7 @@
     // must be read before it is overwritten below: with 3 copies and no driver support, 3 jobs run
     // with the count set to 1.
     const TReportPrintJobs jobs = ReportPrintJobs(printer.copyCount(), printer.supportsMultipleCopies());
-    const int copies = printer.copyCount();
     printer.setCopyCount(std::max(1, jobs.copiesPerJob));
-    for (int job = 0; job < jobs.jobs && copies > 0; ++job)
-        PrintReportPages(printer, pages, from, to);
+    PrintReportJobs(printer, pages, jobs.jobs, from, to);
     return true;
 }
